The game benchmarks time a frame only at the normal pace. The game also has a fast setting, where one frame plays several steps of the game, so its frames probably cost the most, and nothing here measures them. Please add measurements of a fast-setting frame, both while the game waits for a touch and while a move's panels fall. The existing benchmarks should keep their names and meaning.

`TimedFrame` reads the steady clock, calls `m_Clock->Step()` and returns the elapsed seconds. It has no say in how much of the game that frame plays, and `GameFrameWhilePanelsFall` calls it without an argument. `GameHost` starts at a speed of 1, and it offers `SetSpeed` and `kFastSpeed`, which is 2. At a speed above 1 the host takes that many steps of the same frame time within one frame. A fast frame therefore does about twice the game work in one call, and that is the cost a player on the fast setting has to fit into a frame. The present benchmarks cannot show it.

I let `TimedFrame` take the speed, with 1 as its default. The other obvious place is the construction of `BenchGame`, which would make the whole run fast. I prefer not to do that, because the untimed frames in `PlayUntil` look at the game's mode only between frames. At two steps per frame, a short-lived state could pass between two looks, and the loop has no other way to end. If only the timed frame is fast, the approach to the measured mode stays at the normal pace. Turning the speed into a benchmark argument would save a little repetition, but it would also change the names that existing results are compared by. Two separate benchmarks with a `Fast` suffix avoid that.

The speed has to be set before the start time is read and put back to 1 after the elapsed time is taken, so neither call is part of the measurement. That is why the result is now held in `seconds` before it is returned. The default argument keeps existing calls valid, and they still time a single step.

Two inputs show the difference. `TimedFrame()` plays one step today, and it still plays one step afterwards, since `SetSpeed(1)` sets the value the host already has. `TimedFrame(GameHost::kFastSpeed)` does not compile today. With the new parameter it times one `m_Clock->Step()` in which the host plays two steps, and then leaves the speed at 1. In the falling case, the first of those steps may finish the move, so the second can already belong to the next mode. I accept that, because a real fast frame does the same, and the frame still begins in `PaneAct`.

There is no result to assert here, since timings depend on the machine. What I would check by running is that all four benchmarks finish and that the two existing ones stay within their usual noise. The fast falling frame should come out dearer than the normal one, though not necessarily by exactly two, because part of a frame's work may happen once whatever the speed. One small side effect is that a benchmark filter is a regular expression, so `GameFrameWhilePanelsFall` without a closing anchor now selects the fast variant as well.

@@ -60,11 +60,16 @@
       m_Clock->Step();
     }
   }
-  // One timed frame.
-  double TimedFrame() {
+  // One timed frame, in which the game takes a_speed steps. Only this frame runs
+  // at that speed: the untimed ones keep the normal pace, so the measured mode is
+  // reached the same way whatever the speed.
+  double TimedFrame(int a_speed = 1) {
+    m_Host->SetSpeed(a_speed);
     const auto start = std::chrono::steady_clock::now();
     m_Clock->Step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m_Host->SetSpeed(1);
+    return seconds;
   }
 
  private:
@@ -103,4 +108,23 @@
 }
 BENCHMARK(GameFrameWhilePanelsFall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same two at the fast setting, where one frame plays GameHost::kFastSpeed
+// steps of the game. A falling frame starts in the measured mode; its later
+// steps may already be past it, as in play.
+void GameFrameWaitingForATouchFast(benchmark::State& a_state) {
+  BenchGame game;
+  game.PlayUntil(MapMgr::eMode::TouchWait, false);
+  for (auto _ : a_state) a_state.SetIterationTime(game.TimedFrame(GameHost::kFastSpeed));
+}
+BENCHMARK(GameFrameWaitingForATouchFast)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void GameFrameWhilePanelsFallFast(benchmark::State& a_state) {
+  BenchGame game;
+  for (auto _ : a_state) {
+    game.PlayUntil(MapMgr::eMode::PaneAct, true);
+    a_state.SetIterationTime(game.TimedFrame(GameHost::kFastSpeed));
+  }
+}
+BENCHMARK(GameFrameWhilePanelsFallFast)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
